The main-window document tests cover closing the window only when the close goes through. Two other answers to the question about unsaved changes are missing. Cancel must leave the window, both changed documents and their files as they were. No to All must close everything after one question without writing the files. A mistake in either would cost users their work, so both need checks in the real window.

The existing check of closing the window ends with `DocumentCount()` at 0 and the bare window title, so it describes a close that goes through. The two answers that take another path, Cancel and No to All, are not given to the real window anywhere in these tests. If a refused close still hid the window or dropped a document, or if No to All wrote a file, these tests would still pass. `answerCloseAllOn` already takes the answer as a number, 2 for Cancel and 1 for No to All, so the gap can be closed without touching the fixture.

I want both documents changed before the close, not just one. `CloseAllDocuments` may well close an unchanged document before it reaches the question about a changed one, and the comment on `SetProgramEnding` about a cancelled close freeing what was left suggests as much. With one changed and one unchanged document, the count after Cancel would then depend on the order of closing. With both changed, whichever document comes first raises the question, so Cancel must leave exactly 2 documents. Two changed documents are also what makes No to All worth testing, because a plain No would ask again for the second one.

Opening a page and typing into it happens twice, so I put it in a small helper beside `type`. It uses `OpenDocument` rather than the Open dialog, because choosing files is not the subject here, and the next test already opens its page the same way. I write a separate test instead of lengthening the one before it, since that one needs its files saved and this one needs them untouched.

Take a.html holding `<p>A</p>` with a CR LF line end, and "a " typed in front. Today neither answer is tried on it. With the new test, answer 2 must make `window.close()` return false with the window still visible and one question asked. The tabs must still read `a.html *` and `b.html *`, and after a click on the first tab the editor must hold the typed text. Answer 1 must then make `window.close()` return true with only one more question, so the list holds 2, and no document stays open. Both files must still have their first bytes, including the CR LF, which shows that nothing was saved by either close.

Closing the same window twice is deliberate: it also pins down that a cancelled close does not leave the window unable to close later. I do not check which tab is selected after Cancel, nor the wording of the question, because the close may bring the document it asks about to the front and neither detail is what matters here. Clicking the first tab before reading the text keeps that check independent of the selection. Only the tests change, so the program behaves as before.

@@ -29,6 +29,12 @@
 void type(frmMain& window, const QString& keys) {
     window.rtbText()->textBox()->setFocus();
     QTest::keyClicks(window.rtbText()->textBox(), keys);
+}
+
+// Opens the page in a tab of its own and types into it, leaving it unsaved.
+void openAndType(frmMain& window, const QString& path, const QString& keys) {
+    window.documents().OpenDocument(path, false, false, false);
+    type(window, keys);
 }
 
 // The window as it starts: loaded, then on the screen.
@@ -92,6 +98,39 @@
     EXPECT_EQ(window.windowTitle(), "Tamvex 4.0");
 }
 
+// Both documents are changed, so the first one reached asks, whatever the order.
+TEST(frmMainDocuments, CancelKeepsTheWindowOpenAndNoToAllClosesItWithoutSaving) {
+    modMain::SetProgramPath(modMain::ResolveProgramPath());
+    platform::ScriptedUi ui;
+    const QString folder = testenv::makeTempDir("site");
+    writeBytes(folder + "/a.html", "<p>A</p>\r\n");
+    writeBytes(folder + "/b.html", "<p>B</p>\r\n");
+    testenv::firstRunDone();
+    frmMain window;
+    ASSERT_TRUE(loadedAndShown(window));
+    openAndType(window, folder + "/a.html", "a ");
+    openAndType(window, folder + "/b.html", "b ");
+    ASSERT_EQ(window.documents().DocumentCount(), 2);
+
+    QStringList questions;
+    testdocs::Workspace::answerCloseAllOn(ui, 2, &questions); // Cancel
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(window.documents().DocumentCount(), 2);
+    EXPECT_EQ(window.tsTabStrip()->Caption(1), "a.html *");
+    EXPECT_EQ(window.tsTabStrip()->Caption(2), "b.html *");
+    clickTab(*window.tsTabStrip(), 1);
+    EXPECT_EQ(window.rtbText()->Text(), "a <p>A</p>\r\n");
+
+    testdocs::Workspace::answerCloseAllOn(ui, 1, &questions); // No to All
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(questions.size(), 2) << "one more question for both documents";
+    EXPECT_EQ(window.documents().DocumentCount(), 0);
+    EXPECT_EQ(readBytes(folder + "/a.html"), "<p>A</p>\r\n");
+    EXPECT_EQ(readBytes(folder + "/b.html"), "<p>B</p>\r\n");
+}
+
 // Cancel of a whole-page command while its result goes in takes it out
 // again: the text is as it was, and so is whether it is unsaved.
 TEST(frmMainDocuments, CancelWhileAWholePageGoesInLeavesTheDocumentAsUnchangedAsItWas) {
